The stage benchmarks that are held to a per-frame budget (the stage step, the stage's own step and the fire services) pass on only the summed time of their timed steps, so what can be read from them is an average. A few steps far over the budget vanish in it, though a player would feel each one as a hitch. For these three, please also report the median step, the time that 99 % of the steps stay within, and the slowest step. The existing counters, their names and the allocation count must stay as they are.

The three benchmarks with a budget share one pattern. Each iteration measures its step into `seconds`, measures the plain baseline into `plain_total`, adds `seconds` to `total`, and goes on. After the loop, `report_beside` gets the two sums and a name. The individual step times are gone by then, so whatever `report_beside` prints can only be a total or a mean, probably the mean in microseconds.

That is a poor fit for a frame budget, because a frame is late or not late on its own. Take 200 timed steps of which 197 take 0.4 ms and three take 3 ms. The sum is 87.8 ms and the mean about 0.44 ms, which looks healthy. With the individual times kept, the median is 0.4 ms, while the 99 % figure and the slowest step are both 3 ms, and the problem is plain.

Keeping only a running maximum would be the smallest solution, but a maximum alone is fragile in a wall-clock benchmark: a single preemption by the operating system sets it. With 1,000 steps where 999 take 400 µs and one takes 3,000 µs, the mean is 402.6 µs, the 99 % figure is 400 µs and the maximum is 3,000 µs. A reader who sees a calm 99 % figure beside a high maximum can suspect a stray interruption, whereas both being high points at the step itself. The median completes the picture, since it shows what an ordinary step costs without the outliers pulling on it.

So I keep every step time in a small struct, `step_times_t`, and have it set the three counters after the loop. `time_beside_plain` serves the stage step and the own step together, so one use there covers both. The services benchmark has its own loop, because its baseline is different, and it needs the same calls. A shared struct keeps the definition of the 99 % figure identical in all three.

The recording must not disturb what it measures. `add` runs after `seconds` has been computed and after the plain baseline has been timed, so it lies in neither interval. The vector is reserved for `state.max_iterations` up front, so it does not reallocate between steps and move the heap around while the loop runs. What remains is one `double` stored per iteration.

The allocation count needs the same care. In `time_beside_plain` the counter lives in its own block, which has ended before any reporting, and in the services benchmark `alloc_bytes` is read before `report_beside` is called. I report the spread right after `report_beside` in both places, so the strings built for the counter names stay out of the count. The 100 counted steps are never handed to `add`, so the spread describes timed steps only.

For the percentile I use the nearest rank in integer arithmetic: the rank is the step count times the percent, divided by 100 and rounded up. It always yields a time that really occurred, which I prefer to an interpolated one. For 200 steps the 99 % rank is 198 and for 1,000 steps it is 990. A single step gives rank 1 for both percentages, so the index is never below zero, and a percent of at most 100 never reaches past the end.

Two edge cases follow. With fewer than 100 steps the 99 % rank equals the step count, so that figure and the maximum coincide. This is correct but could puzzle someone, so the comment at the top says so. A benchmark that was skipped with an error runs no iterations, and then there are no times to index. `report` returns without setting anything in that case.

The names follow the existing prefix: `stage_p50_us`, `stage_p99_us` and `stage_max_us`, and the same three for `own` and `services`. The existing totals still go to `report_beside` unchanged, and `SetIterationTime` still receives the same value, so the counters people compare today keep their meaning. I have not checked whether `report_beside` sets a counter with one of the new names. That is unlikely, since it receives only sums and could not compute a spread, but it deserves a look.

I add no pass or fail threshold, because the slowest step depends too much on the machine to gate on. Running the three benchmarks should show the new counters in order, with the median no larger than the 99 % figure and that no larger than the maximum, and `alloc_bytes` still at 0. If the rank arithmetic ever gets a test of its own, one step, 99 steps, 100 steps and 200 steps are the sizes worth pinning, with expected 99 % ranks of 1, 99, 99 and 198.

@@ -27,6 +27,12 @@
 // ("plain_us"; "x_plain" the services over them). The pools are refilled between steps, outside the
 // timing; "alloc_bytes" over 100 more steps (0).
 //
+// Each of the three above also reports the spread of its timed steps, since a budget holds for every
+// frame and a mean hides the slow ones: the median, the time 99 % of the steps stay within and the
+// slowest step, as "stage_p50_us", "stage_p99_us" and "stage_max_us", and likewise "own_..." and
+// "services_...". With fewer than 100 timed steps the last two are the same; the slowest step takes in
+// whatever interrupted the process, so read it beside the 99 % figure.
+//
 // BM_StageBegin: the begin of a stage of 5,000 entities ("begin_us": stop and begin again, the ships, the
 // prototypes, the keyframes, sounds and caustics looked up; reported).
 #include <benchmark/benchmark.h>
@@ -149,12 +155,44 @@
     return out;
 }
 
+// The times of a benchmark's timed steps one by one, for the spread that their mean does not show.
+struct step_times_t {
+    // Room for every iteration at once, so that the heap stays as it is between the timed steps.
+    explicit step_times_t(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+
+    // Called outside the timing.
+    void add(double step_seconds) { seconds.push_back(step_seconds); }
+
+    // Sorts the times and sets "<name>_p50_us", "<name>_p99_us" and "<name>_max_us"; nothing when no step
+    // was timed (a skipped benchmark). Allocates: called after the allocation count.
+    void report(benchmark::State& state, const char* name) {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const std::string prefix = name;
+        state.counters[prefix + "_p50_us"] = at_percent(50) * 1e6;
+        state.counters[prefix + "_p99_us"] = at_percent(99) * 1e6;
+        state.counters[prefix + "_max_us"] = seconds.back() * 1e6;
+    }
+
+private:
+    // The smallest time that at least `percent` % (1 to 100) of the steps do not exceed: the nearest
+    // rank, rounded up. The times are sorted and not empty.
+    double at_percent(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 // Times the step beside the plain tree's update in the same iterations, each prepared outside the
 // timing, with `after` called after each step, outside the timing too; then counts what 100 more
 // prepared steps allocate (the reporting after the count).
 template <class Prepare, class Step, class After>
 void time_beside_plain(benchmark::State& state, const char* name, entity_t* plain, Prepare prepare, Step step,
                        After after) {
+    step_times_t times(state);
     double total = 0, plain_total = 0;
     for (auto _ : state) {
         prepare();
@@ -166,6 +204,7 @@
         start = std::chrono::steady_clock::now();
         plain->update_tree();
         plain_total += seconds_since(start);
+        times.add(seconds);
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -179,6 +218,7 @@
         allocated = counter.bytes();
     }
     report_beside(state, name, total, "plain", plain_total);
+    times.report(state, name);
     state.counters["alloc_bytes"] = double(allocated);
 }
 
@@ -502,6 +542,7 @@
 
     double total = 0, plain_total = 0;
     size_t hits = 0;
+    step_times_t times(state);
     for (auto _ : state) {
         refill();
         auto start = std::chrono::steady_clock::now();
@@ -518,6 +559,7 @@
                     break;
         benchmark::DoNotOptimize(hits);
         plain_total += seconds_since(start);
+        times.add(seconds);
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -531,6 +573,7 @@
     }
     state.counters["alloc_bytes"] = double(counter.bytes());
     report_beside(state, "services", total, "plain", plain_total);
+    times.report(state, "services");
     state.counters["bullets_hit"] = double(dead);
     state.counters["clones"] = double(stage->spawned.entries.size());
 
